The converter's tests only give it pictures whose lines are packed end to end and whose size already matches the movie's. Decoders often leave extra bytes after each line's pixels, and a picture may need scaling to the movie's size, which the converter promises to do. A mistake in either would show as skewed, flipped or wrongly coloured video, and no test would notice. Please cover decoded lines that carry trailing bytes, and cover pictures both larger and smaller than the movie, in 32-bit and 24-bit rows. The existing checks should stay as strict as they are.

The conversion test builds its input with BgraPicture, which allocates exactly width times height times 4 bytes and sets linesize[0] to width * 4. Each line therefore starts where the previous line's last pixel ends. The same test builds each picture from c.width and kHeight, the size it also expects in the output, so nothing in it asks for scaling. These are two gaps in the inputs. I see no sign of a defect in the converter itself.

The first gap matters because an AVFrame carries linesize for good reason: decoders commonly align their lines and leave unused bytes after the last pixel. A converter that computed the source stride from the width would still pass the current cases, because width * 4 and linesize[0] are equal in all of them. The second gap matters because Convert is declared to produce the picture scaled to width x height. That promise takes a different path through libswscale than a same-size conversion does, and it deserves its own check.

For the line bytes, I extend BgraPicture rather than write a second fixture. It gets a linePadding argument that defaults to 0, so a picture built without the argument keeps the packed layout. Its constructor computes lineBytes once and uses it for the allocation, for the position of each pixel and for linesize[0], so these three cannot disagree. The whole buffer is first filled with 0xCD, and then only the pixels are written. Any trailing byte that reaches the output appears as 205, far from the small values the exact conversion cases expect.

A width of 3 with 20 trailing bytes shows the difference. Today the line is 12 bytes long and pixel (0, 1) is at offset 12. With the padding, lineBytes is 32 and that pixel is at offset 32, while offset 12 holds 0xCD. A converter that assumed a 12-byte stride would read 205 where the test expects a first channel of 10. With the present fixture, the same wrong assumption gives the right answer.

I add these inputs to the existing table instead of a separate test, since the expected output is the same with or without trailing bytes. The new field of Case has a default member initializer, so the four present entries stay as they are. The three additions cover a 16-pixel 32-bit row, a 3-pixel 32-bit row and a 5-pixel 24-bit row. By the table's own comments, the first two take the direct route and the scratch route, and the third needs output padding. Because widths now repeat, the trace names both the width and the line padding; the width alone would not identify a failing entry.

Scaling needs a separate test, because its results cannot be compared byte for byte. libswscale probably passes through a YUV form when it resizes RGB pictures, and its filter and rounding differ between versions and processors. I considered a picture of one flat colour, which would make tolerance easy, but it would look the same flipped or mirrored. The gradient that BgraPicture already draws is better: the first channel follows x, the second follows y and the third follows their sum. A linear gradient stays close to linear after resizing, and it reveals orientation, channel order and scale together.

For each output pixel I map its centre back to source coordinates and expect the gradient's value there. Halving 64x48 to 32x24 puts output pixel (0, 0) at source position (0.5, 0.5), so with a base of 40 the channels should be near 40.5, 40.5 and 41. In the last output row the source y is 46.5, so the second channel should be near 86.5. Rows stored in the wrong vertical order would put those two values in each other's place, a difference of 46.

I allow a difference of 10 per channel. That leaves room for colour rounding, for chroma shared between neighbouring pixels and for the filter's treatment of borders. It is still well below the contrast across the pictures: even the smaller source, 32x24, spans 31 levels horizontally and 23 vertically in its first two channels. A flip, a mirror or a plain crop instead of a resize would exceed the allowance somewhere. The largest source value is 40 + 63 + 47 = 150, so no channel wraps around in uint8_t.

The four scaled cases reduce and enlarge once in each layout. The 24-bit widths of 30 and 46 need 90 and 138 bytes of pixels, which round up to rows of 92 and 140, so both leave two padding bytes. I check that these are exactly zero, since the tolerance concerns colours and has no place in the padding. The scaled sources also carry 32 trailing bytes per line, so resizing is tested with the kind of stride a decoder may supply.

One MediaPictureConverter serves all the scaled cases, so it also has to cope with sizes and layouts that change between calls. I leave the fourth byte of 32-bit output unchecked, because the layout is described as BGRX and gives that byte no meaning. The comment at the top of the tests should mention the trailing bytes and the scaling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Decoded pictures into DIB rows: bottom-up, each pixel as decoded, the bytes that pad a 24-bit row to 4
 // zero, whether a row is a whole multiple of the converter's block or goes through its scratch picture;
+// the bytes past a decoded line's pixels left out; pictures of another size scaled to the movie's;
 // buffers given back serve pictures to come.
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A BGRA picture whose pixel (x, y) is (x, y, x + y, 255) plus `base` in its first three channels.
+// A BGRA picture whose pixel (x, y) is (x, y, x + y, 255) plus `base` in its first three channels; each
+// line's pixels are followed by `linePadding` bytes of 0xCD, as a decoder may align its lines.
 struct BgraPicture {
-    BgraPicture(int width, int height, uint8_t base) : pixels(size_t(width) * size_t(height) * 4) {
+    BgraPicture(int width, int height, uint8_t base, int linePadding = 0) {
+        const int lineBytes = width * 4 + linePadding;
+        pixels.assign(size_t(lineBytes) * size_t(height), 0xCD);
         frame = ffmpeg::av_frame_alloc();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                uint8_t* pixel = &pixels[size_t(y) * size_t(lineBytes) + size_t(x) * 4];
                 pixel[0] = uint8_t(base + x);
                 pixel[1] = uint8_t(base + y);
                 pixel[2] = uint8_t(base + x + y);
@@ -28,7 +32,7 @@
         frame->width = width;
         frame->height = height;
         frame->data[0] = pixels.data();
-        frame->linesize[0] = width * 4;
+        frame->linesize[0] = lineBytes;
         frame->extended_data = frame->data;
     }
     ~BgraPicture() { ffmpeg::av_frame_free(&frame); }
@@ -42,19 +46,23 @@
         FrameLayout layout;
         int width;
         int rowBytes;
+        int linePadding = 0;  // of the decoded picture
     };
     const Case cases[] = {
         {FrameLayout::kRgb32, 16, 64},  // rows of whole blocks: straight into the rows
         {FrameLayout::kRgb32, 3, 12},   // a few pixels wide: through the scratch picture
         {FrameLayout::kRgb24, 5, 16},   // 15 bytes padded to 16
         {FrameLayout::kRgb24, 4, 12},
+        {FrameLayout::kRgb32, 16, 64, 32},  // decoded lines longer than their pixels
+        {FrameLayout::kRgb32, 3, 12, 20},
+        {FrameLayout::kRgb24, 5, 16, 12},
     };
     constexpr int kHeight = 3;
     MediaPictureConverter converter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", line padding " << c.linePadding);
         ASSERT_EQ(MediaPictureConverter::RowBytes(c.layout, c.width), c.rowBytes);
-        const BgraPicture picture(c.width, kHeight, 10);
+        const BgraPicture picture(c.width, kHeight, 10, c.linePadding);
         ASSERT_TRUE(picture.frame);
         const int pixelBytes = c.layout == FrameLayout::kRgb32 ? 4 : 3;
         std::vector<uint8_t> rows(size_t(c.rowBytes) * kHeight, 0xAB);
@@ -68,6 +76,48 @@
                 EXPECT_EQ(pixel[2], 10 + x + y);
             }
             for (int pad = c.width * pixelBytes; pad < c.rowBytes; ++pad)
+                EXPECT_EQ(row[pad], 0) << "padding byte " << pad;
+        }
+    }
+}
+
+TEST(MediaPictureConverterTest, ScalesToTheMoviesSize) {
+    ASSERT_TRUE(ffmpeg::Load());
+    struct Case {
+        FrameLayout layout;
+        int fromWidth, fromHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {FrameLayout::kRgb32, 64, 48, 32, 24},
+        {FrameLayout::kRgb24, 60, 48, 30, 24},  // 90 bytes padded to 92
+        {FrameLayout::kRgb32, 32, 24, 48, 40},
+        {FrameLayout::kRgb24, 32, 24, 46, 30},  // 138 bytes padded to 140
+    };
+    constexpr uint8_t kBase = 40;
+    constexpr double kTolerance = 10;  // the scaler's filter and colour rounding
+    MediaPictureConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.width << "x"
+                                        << c.height);
+        const BgraPicture picture(c.fromWidth, c.fromHeight, kBase, 32);
+        ASSERT_TRUE(picture.frame);
+        const int pixelBytes = c.layout == FrameLayout::kRgb32 ? 4 : 3;
+        const int rowBytes = MediaPictureConverter::RowBytes(c.layout, c.width);
+        std::vector<uint8_t> rows(size_t(rowBytes) * size_t(c.height), 0xAB);
+        ASSERT_TRUE(converter.Convert(picture.frame, c.layout, c.width, c.height, rows.data()));
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* row = rows.data() + size_t(c.height - 1 - y) * size_t(rowBytes);
+            // Where the pixel's centre lies in the decoded picture.
+            const double fromY = (y + 0.5) * c.fromHeight / c.height - 0.5;
+            for (int x = 0; x < c.width; ++x) {
+                const double fromX = (x + 0.5) * c.fromWidth / c.width - 0.5;
+                const uint8_t* pixel = row + x * pixelBytes;
+                EXPECT_NEAR(pixel[0], kBase + fromX, kTolerance);
+                EXPECT_NEAR(pixel[1], kBase + fromY, kTolerance);
+                EXPECT_NEAR(pixel[2], kBase + fromX + fromY, kTolerance);
+            }
+            for (int pad = c.width * pixelBytes; pad < rowBytes; ++pad)
                 EXPECT_EQ(row[pad], 0) << "padding byte " << pad;
         }
     }
